The settings helpers are meant to keep failures away from the view models and record them in the shared log, but some still slip through. A haptic that fails while it plays leaves no trace, and neither does a started save that throws something other than a standard exception. A callback that throws while following the preferences passes its exception to whoever announced the change and keeps later followers from hearing of it. Such failures should end in the settings log, with the other followers still notified and callers still not waiting.

The haptic functions look protected, but the protection covers less than it seems. `lightImpact()`, `mediumImpact()` and `selectionClick()` each wrap one call in `guarded` and put the returned task into an unused local `t`. These calls are coroutines that return `QCoro::Task<void>`, and an exception thrown in a coroutine body does not come out of the call. It is stored in the task and rethrown only when somebody awaits it. Nobody awaits `t`, so `guarded` can report a failure to reach `appHapticsPod()`, but not a failure of the haptic itself.

`runSettingsTask` does await its task, so it is the right place to notice such a failure, but it has a smaller hole of its own. Its only handler is `catch (const std::exception& e)`. Anything else that the task throws leaves the handler untouched and is stored in the wrapper's own task. `startLogged` drops that wrapper, so the exception disappears without a log entry.

The third case is `followPreferences`. The `guarded` call there surrounds `QObject::connect`, so it protects the moment of connecting and nothing after it. The callback `onChange` is handed to the connection bare and runs later, inside the emission of `changed`. If it throws, the exception leaves the signal, the followers connected after it are skipped, and the code that emitted `changed` receives an error that it did not cause. The preference service probably emits from within a save, in which case a record that is already stored would be reported as a failed save. The lesson and sound settings models both register callbacks this way, so one faulty model can disturb another.

For the haptics I reuse `startLogged` instead of writing a second mechanism. It already takes a task and a description, returns without waiting, and awaits the task in a frame that owns both. A small helper, `startHaptic`, takes a pointer to the `AppHaptics` method and the description, calls the method on the service and passes the task on. I keep `guarded` around that call, because `appHapticsPod()` can still throw before any task exists, and that failure is reported today. The three public functions then differ only in the method and the text they pass.

Awaiting the haptic inside each public function is the obvious alternative, but it does not fit. They return `void` and the view models call them in the middle of a user action, so they must not become coroutines that callers have to deal with. Putting a `try` block around the call would not help either, since `guarded` is already exactly that and the exception is not thrown at that point. The task has to be awaited somewhere, and `runSettingsTask` is where this code awaits things.

In `runSettingsTask` I add a `catch (...)` that writes the same message without an error text, because there is no `what()` to read. The existing handler stays first and keeps its message, so a standard exception is logged as it is now. I leave the message format alone: it does not carry the error key that `guarded` puts in brackets, and adding the key would change the text of existing log entries for no gain here. As a result, a haptic whose service cannot be reached is logged with a key, while one that fails as it plays is logged without.

In `followPreferences` the connection now receives a lambda that owns `onChange` and runs it through `guarded` at every emission. The receiver remains the context object, so the connection still ends when the receiver is destroyed, and the callback may still capture it. The callback is moved into the lambda, which is safe because the function received it by value and has no further use for it. I give this failure its own description, "Answering a preference change", so that the log tells a failed connection from a failed reaction.

Take a task started as "Saving sound effects" that throws the integer 7. With the present handler nothing matches, the wrapper stores the integer, and the log stays empty. With the new handler the log gets "Saving sound effects failed" without an error text. If the same task throws a `std::runtime_error`, the entry is identical before and after, including the exception's own text.

Now take two followers, where the first throws `std::runtime_error("bad row")` and the second counts its calls. At present one emission of `changed` throws out to the emitter and the count stays 0. Afterwards the emission returns normally, the log holds an entry for "Answering a preference change" with "bad row" as the error, and the count is 1. A follower that does not throw behaves as before, and it still runs at the same moment, because nothing is queued.

One consequence deserves attention: an emitter no longer learns that a follower failed. I think that is right, since a view model that cannot refresh itself is no reason to fail a preference change. The callbacks known to me only emit a signal or take over the new preferences, so I expect no code to depend on such an exception. Callers of the haptics notice nothing except that failures now appear in the log.

Tests should pin down the two follower results above, a task that throws a non-standard value, and the fact that `startLogged` returns while its task is still suspended. For the haptics, a test should make the layer beneath `AppHaptics` fail and expect an entry starting with "The light haptic failed". Whether that layer can be replaced in a test still has to be checked. It is also worth checking that destroying the receiver still stops the callback, since the lambda now stands between the signal and `onChange`.

@@ -1,8 +1,10 @@
 /*
  * Wraps the translation, preference, language pair and haptic services so that view models can
  * call them without handling failures. The reading helpers pass guarded a fallback that can still
- * be shown or used, such as the key or a default object. Work that takes time is started and left
- * to run, with its failures going to one shared log.
+ * be shown or used, such as the key or a default object. Work that takes time, the haptics
+ * included, is started and left to run, with its failures going to one shared log. Callbacks that
+ * follow the preferences are guarded each time they run, so that a failing one disturbs neither
+ * the service that reports the change nor the other followers.
  */
 #include "features/user_preferences/settings_support.h"
 
@@ -22,13 +24,25 @@
 }
 
 // Both parameters are taken by value so that the coroutine's frame owns them; startLogged()
-// returns while the task may still be waiting.
+// returns while the task may still be waiting. Whatever the task throws has to be caught here: the
+// wrapper is dropped, so an exception that left it would be lost without a trace.
 QCoro::Task<void> runSettingsTask(QCoro::Task<void> task, QString what) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
         settingsSupportLog().error(what + QStringLiteral(" failed"), LogError(e));
+    } catch (...) {
+        settingsSupportLog().error(what + QStringLiteral(" failed"));
     }
+}
+
+// One of the haptics of AppHaptics.
+using Haptic = QCoro::Task<void> (AppHaptics::*)();
+
+// Plays the haptic without waiting for it. guarded() covers only reaching the service: what the
+// haptic itself throws is kept in its task, so the task goes to startLogged(), which awaits it.
+void startHaptic(Haptic haptic, const QString& what) {
+    guarded(settingsSupportLog(), what, [&] { startLogged((appHapticsPod().*haptic)(), what); });
 }
 }  // namespace
 
@@ -68,10 +82,15 @@
 }
 
 // The receiver is the connection's context: once it is destroyed, onChange is no longer called, so
-// the callback may capture it.
+// the callback may capture it. The outer guard covers connecting; the inner one covers each run of
+// the callback, which happens inside the service's emission, where an exception would reach the
+// emitter and keep the followers connected later from being called.
 void followPreferences(QObject* receiver, std::function<void()> onChange) {
     guarded(settingsSupportLog(), QStringLiteral("Following the preferences"), [&] {
-        QObject::connect(&userPreferencesPod(), &UserPreferenceService::changed, receiver, onChange);
+        QObject::connect(&userPreferencesPod(), &UserPreferenceService::changed, receiver,
+                         [onChange = std::move(onChange)] {
+                             guarded(settingsSupportLog(), QStringLiteral("Answering a preference change"), onChange);
+                         });
     });
 }
 
@@ -80,19 +99,11 @@
     [[maybe_unused]] auto running = runSettingsTask(std::move(task), std::move(what));
 }
 
-// The haptic's task is dropped, so the caller goes on without waiting for it; the other two
-// haptics work the same way.
-void lightImpact() {
-    guarded(settingsSupportLog(), QStringLiteral("The light haptic"), [] { [[maybe_unused]] auto t = appHapticsPod().lightImpact(); });
-}
+// The caller goes on without waiting for the haptic; the other two haptics work the same way.
+void lightImpact() { startHaptic(&AppHaptics::lightImpact, QStringLiteral("The light haptic")); }
 
-void mediumImpact() {
-    guarded(settingsSupportLog(), QStringLiteral("The medium haptic"), [] { [[maybe_unused]] auto t = appHapticsPod().mediumImpact(); });
-}
+void mediumImpact() { startHaptic(&AppHaptics::mediumImpact, QStringLiteral("The medium haptic")); }
 
-void selectionClick() {
-    guarded(settingsSupportLog(), QStringLiteral("The selection haptic"),
-            [] { [[maybe_unused]] auto t = appHapticsPod().selectionClick(); });
-}
+void selectionClick() { startHaptic(&AppHaptics::selectionClick, QStringLiteral("The selection haptic")); }
 
 }  // namespace tavirol::settings_support
